An animated tag whose two frame records face far apart is not turned between them. For records half a turn apart, the blended axes only shrink. The attachment therefore holds the first rotation, drops to the identity rotation at the exact middle, and then jumps to the second. Turns somewhat short of that rush through the middle. Poses between two records more than 120 degrees apart should swing evenly from one rotation to the other along the shorter way. Origins, poses exactly on a frame and pairs with a smaller turn must keep the results they have today.

AnimatedTagMatrix takes the two tag records of the pose and mixes them number by number: each origin component and each axis component is wa times the first record plus wb times the second. The mixed axes then go to TagToMatrix, which builds a frame from them. That is sound for the origin, which is a point. It is only an approximation for the axes, because a sum of two directions has the wrong length and, for unequal weights, not quite the right direction.

For small turns the approximation is good enough, since the normalisation repairs the length. It breaks down as the turn grows. The part of the blend square to the rotation axis shrinks to the cosine of half the turn at the middle of the pair: 0.5 for 120 degrees, about 0.26 for 150 degrees and zero for 180 degrees. Where it is zero there is no direction left, and the code that handles zero or parallel axes puts the identity rotation in its place.

Take a first record with file axes (1,0,0), (0,1,0), (0,0,1) and a second with (-1,0,0), (0,-1,0), (0,0,1), which is a half turn about the vertical. At weight 0.25 the blended first axis is (0.5,0,0), so the result is simply the first record's rotation. At 0.5 it is (0,0,0) and the result is the identity, which here happens to equal the first record. At 0.75 it is (-0.5,0,0), which is the second record's rotation. Nothing in between ever appears. If neither record were the identity, the attachment would also flash through an unrelated orientation at 0.5.

The fix is to treat a wide pair as what it is, a rotation from one frame to the other, and to apply the weighted part of its angle to the first frame. In the example the turn is 180 degrees about the drawing's second axis. At 0.25 the first row then becomes about (0.707, 0, -0.707), and at 0.5 about (0, 0, -1). The pose moves at a constant rate and reaches the second record without a jump.

The simpler repair would be to notice the collapsed blend and take the nearer record's axes. That removes the identity flash, but the snap at the middle stays, and so does the rush in turns that come close to a half turn without reaching it. With 150 degrees at weight 0.25, the present sum stands only about 13 degrees from the first record, where an even swing stands at 37.5. I want those poses right as well, so a patch for the single degenerate pose is not enough.

The opposite choice is to rotate every pair. I decide against it because it would shift the matrix of practically every animated tag by a little, including the ordinary narrow turns where the present sum is fine. Hosts may well compare or store such matrices. A narrow pair therefore keeps the same weighted sum of the same numbers, handed to the same TagToMatrix.

The dividing line needs to be cheap and must not depend on the weight, otherwise a pose could switch method in the middle of a pair. The trace of the rotation between two frames is 1 + 2 cos(angle), so a negative trace means a turn of more than 120 degrees. A quarter turn has a trace of about 1 and stays with the sum. So does a turn of exactly 120 degrees that only permutes the axes, because its trace is 0 and the comparison is strict. The half turn has about -1 and is rotated.

A negative trace also makes the axis easy to extract safely. Reading it from the antisymmetric part of the matrix fails near 180 degrees, where that part vanishes. I start from the largest diagonal element instead, as in the usual conversion to a quaternion. For a negative trace the square root taken there is at least about 1, so the divisions by it are well conditioned. The scalar part gives the angle, and a negative scalar part is flipped together with the axis, which selects the shorter way round. At an exact half turn both ways are equally long, and the largest axis component comes out positive, so the choice is at least deterministic.

To compare the two rotations I need each record's frame before it is written into a matrix. TagToMatrix builds that frame and writes it out in one go, so I separate the two halves: one function turns stored axes into three rows and reports whether there is a frame at all, and another writes rows and origin into a D3DXMATRIX. TagToMatrix becomes the pair of them with the identity in the failing case. Its result for any record is the same as now, including 0 for an origin component that is not finite.

The rotation between two frames is only a proper rotation when both have the same handedness. That holds here because both frames come from the same construction and its cross products, never from the stored middle axis. A record that was mirrored in the file thus cannot produce a reflection in the comparison.

The rotated path applies only for weights strictly between 0 and 1. At 0 and 1 the pose lies on a record, and the present sum already gives that record's own frame. Weights outside that range can probably reach this code through a host's rewind call. They keep the extrapolated sum, and so does a weight that is not a number, since it fails both comparisons. If either record has no frame of its own, there is no rotation to speak of, and the sum is used as before.

The cost is two extra frame constructions and nine short sums for each tag whose pose lies between frames. The sine, cosine and arctangent are computed only for wide pairs. I find that acceptable next to drawing whatever hangs on the tag, and I do not want to store a result per frame pair, because edits to the model would then have to invalidate it.

Drawing and the posed boxes both place attachments through PlacedTagMatrix in its animated form, so the two move together and a box keeps matching what is drawn. GetTagAnimated returns the same rotation to a host. The declaration of AnimatedTagMatrix describes the result as the two records blended and built with TagToMatrix. That remains right for narrow pairs, but the wide case deserves a sentence there later.

A test should use the half-turn pair above and check the rows at 0.25, 0.5 and 0.75 within about 0.001, which leaves room for the fast normalisation. A 150 degree pair at 0.25 should stand 37.5 degrees from its first record, and swapping the records with the complementary weight should give the same pose. A quarter turn should still equal TagToMatrix of the weighted sum exactly, as should weights 0 and 1 on a wide pair. The origin should be the plain weighted sum in all of these cases, and a pair with a zero-axes record should still give finite matrices.

@@ -1,6 +1,6 @@
 // Tags and attachments: the fast normalisation, the conversions between tag
-// records and matrices, tag lookup, attachments, local matrices and the
-// exported tag functions.
+// records and matrices, the blend of two tag records, tag lookup, attachments,
+// local matrices and the exported tag functions.
 #include "tags.h"
 
 #include <strings.h>
@@ -77,6 +77,21 @@
 
 namespace {
 
+// The rotation of a tag in the drawing axes: the three rows of the upper 3x3
+// part of its matrix, about unit long and square to each other, with
+// z = x cross y.
+struct TagFrame {
+    float x[3];
+    float y[3];
+    float z[3];
+};
+
+constexpr TagFrame kIdentityFrame = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void Cross(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -102,9 +117,9 @@
     v[2] *= s;
 }
 
-}  // namespace
-
-void TagToMatrix(const float* origin, const float axis[3][3], D3DXMATRIX* out) {
+// The frame of a record's stored axes. False, `frame` untouched, when the axes
+// give none.
+bool FrameFromAxes(const float axis[3][3], TagFrame* frame) {
     // Every vector is read with its second and third components exchanged
     // (file axes to drawing axes); the stored middle axis is not read, the
     // frame is rebuilt from the first and the third.
@@ -121,22 +136,34 @@
 
     // Zero or parallel axes (or numbers that are not finite) leave no frame to
     // build: the cross products vanish and the normalisation divides by zero.
-    // Such a record stands for the identity rotation at its origin.
-    if (!AllFinite(x, 3) || !AllFinite(y, 3) || !AllFinite(z, 3)) {
-        x[0] = 1, x[1] = 0, x[2] = 0;
-        y[0] = 0, y[1] = 1, y[2] = 0;
-        z[0] = 0, z[1] = 0, z[2] = 1;
-    }
+    if (!AllFinite(x, 3) || !AllFinite(y, 3) || !AllFinite(z, 3)) return false;
+    std::memcpy(frame->x, x, sizeof(frame->x));
+    std::memcpy(frame->y, y, sizeof(frame->y));
+    std::memcpy(frame->z, z, sizeof(frame->z));
+    return true;
+}
+
+// The matrix of a frame placed at a record's origin (file axes).
+void FrameToMatrix(const TagFrame& frame, const float* origin, D3DXMATRIX* out) {
     // An origin component that is not a number gives no place; 0 stands in,
     // so that the matrix stays finite.
     const float o[3] = {std::isfinite(origin[0]) ? origin[0] : 0.0f, std::isfinite(origin[2]) ? origin[2] : 0.0f,
                         std::isfinite(origin[1]) ? origin[1] : 0.0f};
 
     D3DXMATRIX& m = *out;
-    m._11 = x[0], m._12 = x[1], m._13 = x[2], m._14 = 0.0f;
-    m._21 = y[0], m._22 = y[1], m._23 = y[2], m._24 = 0.0f;
-    m._31 = z[0], m._32 = z[1], m._33 = z[2], m._34 = 0.0f;
+    m._11 = frame.x[0], m._12 = frame.x[1], m._13 = frame.x[2], m._14 = 0.0f;
+    m._21 = frame.y[0], m._22 = frame.y[1], m._23 = frame.y[2], m._24 = 0.0f;
+    m._31 = frame.z[0], m._32 = frame.z[1], m._33 = frame.z[2], m._34 = 0.0f;
     m._41 = o[0], m._42 = o[1], m._43 = o[2], m._44 = 1.0f;
+}
+
+}  // namespace
+
+void TagToMatrix(const float* origin, const float axis[3][3], D3DXMATRIX* out) {
+    // A record without a frame stands for the identity rotation at its origin.
+    TagFrame frame;
+    if (!FrameFromAxes(axis, &frame)) frame = kIdentityFrame;
+    FrameToMatrix(frame, origin, out);
 }
 
 void MatrixToTag(float* origin, float axis[3][3], const D3DXMATRIX* m) {
@@ -156,6 +183,113 @@
     origin[2] = m->_42;
 }
 
+// ---- Blend of two tag records ------------------------------------------------------
+
+namespace {
+
+// The trace of a rotation is 1 + 2 cos(angle), so a trace below 0 is a turn of
+// more than 120 degrees. Up to there the weighted sum of two axes keeps at
+// least half its length and its direction is good enough; beyond, the sum
+// shrinks toward nothing and its direction jumps at the middle of the pair.
+constexpr float kWideTurnTrace = 0.0f;
+
+// A turn by `angle` radians about the unit vector `axis`.
+struct TagTurn {
+    float axis[3];
+    float angle;
+};
+
+// The rotation that takes each row of `a` to the same row of `b`, for column
+// vectors: b.x = r * a.x, and so for y and z. Both frames have the same
+// handedness, so r never mirrors.
+void RotationBetween(const TagFrame& a, const TagFrame& b, float r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = b.x[i] * a.x[j] + b.y[i] * a.y[j] + b.z[i] * a.z[j];
+}
+
+// Axis and angle (0 to pi, the shorter way) of a rotation whose trace is below
+// 0. The quaternion is taken from the largest diagonal element: with such a
+// trace the root is at least about 1, also for a half turn, where the
+// differences across the diagonal vanish.
+TagTurn TurnOfRotation(const float r[3][3]) {
+    int i = 0;
+    if (r[1][1] > r[0][0]) i = 1;
+    if (r[2][2] > r[i][i]) i = 2;
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const float root = std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]);
+    const float scale = 0.5f / root;
+    float q[3];
+    q[i] = 0.5f * root;
+    q[j] = (r[i][j] + r[j][i]) * scale;
+    q[k] = (r[i][k] + r[k][i]) * scale;
+    float w = (r[k][j] - r[j][k]) * scale;
+    // q and -q are the same rotation; the one with w >= 0 turns at most pi.
+    if (w < 0.0f) {
+        w = -w;
+        for (int n = 0; n < 3; ++n) q[n] = -q[n];
+    }
+    const float length = std::sqrt(Dot(q, q));
+    TagTurn turn;
+    for (int n = 0; n < 3; ++n) turn.axis[n] = q[n] / length;
+    turn.angle = 2.0f * std::atan2(length, w);
+    return turn;
+}
+
+// v turned about the unit vector `axis` by the angle of sine s and cosine c.
+void TurnVector(const float* v, const float* axis, float s, float c, float* out) {
+    float side[3];
+    Cross(axis, v, side);
+    const float along = Dot(axis, v) * (1.0f - c);
+    for (int k = 0; k < 3; ++k) out[k] = v[k] * c + side[k] * s + axis[k] * along;
+}
+
+// The frame `f` of the way from `a` to `b`, turned evenly about one axis.
+// False, `out` untouched, when the turn between them is not a wide one.
+bool WideTurnFrame(const TagFrame& a, const TagFrame& b, float f, TagFrame* out) {
+    float r[3][3];
+    RotationBetween(a, b, r);
+    if (!(r[0][0] + r[1][1] + r[2][2] < kWideTurnTrace)) return false;
+    const TagTurn turn = TurnOfRotation(r);
+    const float s = std::sin(turn.angle * f);
+    const float c = std::cos(turn.angle * f);
+    TurnVector(a.x, turn.axis, s, c, out->x);
+    TurnVector(a.y, turn.axis, s, c, out->y);
+    TurnVector(a.z, turn.axis, s, c, out->z);
+    return true;
+}
+
+// The matrix of the pose between two records of one tag, `f` being the weight
+// of the second. The origin is always the weighted sum. The rotation is built
+// from the weighted sum of the axes, except between two frames a wide turn
+// apart, where it is the first frame turned by its share of the angle. The
+// choice rests on the pair alone for every weight between 0 and 1, so the
+// motion has no break within a pair.
+void BlendTags(const vekQMD3Tag& ra, const vekQMD3Tag& rb, float f, D3DXMATRIX* out) {
+    const float wb = f;
+    const float wa = 1.0f - f;
+    float origin[3];
+    for (int k = 0; k < 3; ++k) origin[k] = wa * ra.origin[k] + wb * rb.origin[k];
+
+    // On a record (weight 0 or 1) the sum is that record; weights outside, or
+    // not a number, keep the sum too.
+    if (f > 0.0f && f < 1.0f) {
+        TagFrame first, second, turned;
+        if (FrameFromAxes(ra.axis, &first) && FrameFromAxes(rb.axis, &second) &&
+            WideTurnFrame(first, second, f, &turned)) {
+            FrameToMatrix(turned, origin, out);
+            return;
+        }
+    }
+
+    float axis[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) axis[r][k] = wa * ra.axis[r][k] + wb * rb.axis[r][k];
+    TagToMatrix(origin, axis, out);
+}
+
+}  // namespace
+
 bool AnimatedTagMatrix(vekQMD3Model* model, vekQModelInstance* inst, int tag, D3DXMATRIX* out) {
     if (!model || !out) return false;
     const vekQMD3Tag* first = model->GetTag(tag);
@@ -172,15 +306,8 @@
     const vekQMD3Tag& ra = model->tags[static_cast<size_t>(a) * tagCount + static_cast<size_t>(tag)];
     const vekQMD3Tag& rb = model->tags[static_cast<size_t>(b) * tagCount + static_cast<size_t>(tag)];
     // SafeFrames keeps f = lerp unless it had to move the pose, and invLerp is
-    // always 1 - lerp, so these are the instance's two weights.
-    const float wb = f;
-    const float wa = 1.0f - f;
-    float origin[3];
-    float axis[3][3];
-    for (int k = 0; k < 3; ++k) origin[k] = wa * ra.origin[k] + wb * rb.origin[k];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) axis[r][k] = wa * ra.axis[r][k] + wb * rb.axis[r][k];
-    TagToMatrix(origin, axis, out);
+    // always 1 - lerp, so f and 1 - f are the instance's two weights.
+    BlendTags(ra, rb, f, out);
     return true;
 }
 
